MoveTo describes every cursor movement twice. It first works out the byte length of each way to reach a row and a column, and then two switches spell out the bytes of the chosen way. Nothing ties the two together, so a change to one side can silently make the choice wrong or the output longer than counted. Rewrite this part so that a movement's length and its bytes come from a single description. The bytes sent must stay exactly as they are today, including which movement wins when two are equally long.

MoveTo picks the cheapest way to bring the terminal's cursor to a cell, and it does so in two halves. The first half computes lengths: cup for the combined CSI r;c H, rc for the row and cc for the column, and it remembers the winners as values of the enums Row and Col. The second half switches on those enums and sends the bytes. The only link between a length and its bytes is the name of an enumerator.

That link is weak. DownSeq is weighed as SeqLen(dy, 1), and many lines later it is sent as seq(y - CurY, 1, TermSeq::CudFinal). CrForward is weighed as 1 + SeqLen(x, 1) and sent as a carriage return followed by seq(x, 1, TermSeq::CufFinal). Each pair agrees today, but only because someone wrote the same arithmetic twice. If one side changes alone, the terminal may still end up right while the choice is no longer the shortest, and no check of the final screen would notice that.

There is also a hidden convention. The pair Row::Absolute and Col::Absolute stands for two different things: the combined CSI r;c H, and a row set by CSI n d followed by a column set by CSI n G. The branch that tests for both enumerators always sends the combined form. This is correct only because the separate pair is never shorter: it needs two introducers and two final bytes, while the combined form needs one of each and at most a semicolon. The code does not say so, and a reader has to prove it.

So I want one value that holds what a movement sends and what it costs. I call it Step. It has a text with a repeat count, an optional CSI sequence with up to two numbers, and an optional column from which cells are written again. The functions that fill in these parts add the matching bytes to Cost in the same place, so a caller cannot state a movement without its length.

Those three parts are enough because every existing movement has that shape. Line feeds, backspaces, reverse index and carriage return are texts. The relative and absolute moves are sequences. CrForward is a text followed by a sequence, and CrRewrite is a text followed by cells. The order is always text, sequence, cells, so one fixed order covers them all and I need no list of parts and no allocation.

The combined form fits as well. The present formula for cup leaves out the row number when y is 0 and leaves out the semicolon and the column when x is 0. Since the numbers sent are y + 1 and x + 1, this is the same rule as leaving out a number equal to 1. Seq with a second number therefore gives the length that cup has now, and the separate formula can go. Every call of SeqLen and of the seq lambda passes 1 as dflt, so that parameter can go too.

I considered keeping the enums and giving each a table of lengths, or moving the two switches into functions that either count or send. A table cannot hold lengths that depend on the distance, and a function with two modes would have to run over every candidate. I also considered building each candidate as a string and taking its size. That is the simplest to trust, but MoveTo can run for many cells in a frame, so I prefer a small plain value to temporary strings.

The tie rules need care, because the output must not change. Today take and pick replace the current choice only when the new length is strictly smaller, so the earlier candidate wins a tie. The separate row and column also replace the combined form only when their sum is strictly smaller than best. Offer uses the same strict comparison, I offer the candidates in the present order, and the last comparison stays strict against the combined form.

The limits passed to RewriteCost matter for the same reason. For cells written from CurX the limit is the best column length so far, and for cells written after a carriage return it is that length minus 1. I pass c.Cost and c.Cost - 1 at the same points in the sequence, so RewriteCost gets the arguments it gets now. A refusal is probably reported as a value above the limit, as the present use of it implies, and such a step loses in Offer just as it loses in pick.

Take a cursor at column 10 of row 4 that has to reach column 13 of row 5, both counted from 0, with its column certain. Suppose the three cells between are single-byte characters in the current colour. Now cup is 7, one line feed costs 1, CSI 3 C costs 4 and writing the cells again costs 3, so the total is 4, and a line feed and three characters go out. With steps, the combined form has Cost 7, the line feed 1 and the cells 3, and the same four bytes go out.

A tie is the more telling example. The cursor is at column 10 of row 3 and the target is column 11 of row 1, with a cell between that cannot be written again because its colour differs. The row costs 4 as CSI 2 d, and the equally long CSI 2 A does not displace it. The column costs 3 as CSI C. The sum is 7, and the combined CSI 2;12 H is also 7, so the combined form is sent today. Under the new lines 4 + 3 is not less than 7, so row keeps the combined step, col stays empty and the same bytes go out.

When CurY is negative, nothing relative can be trusted, and both the present code and the new code fall through to the combined form. When CurX is unknown or Uncertain is set, only the candidates that do not start from CurX remain, because known guards the others. After the bytes are sent, both present paths leave CurX at x, CurY at y and Uncertain false. The new code has a single path, so it sets them once. Cells written again go through PutCell, which touches the tracked state, so these assignments have to come after that loop.

The row choice depends on two numbers only, so I move it into a free function, RowStep. The column choice needs the frame, the pen and RewriteCost, so it stays in MoveTo, whose signature I keep because the header declares it. Sending the text and the sequence becomes one more overload of Put in Bytes, which writes without growing the buffer, as its neighbours do. Since the bytes are identical, the room reserved ahead is used exactly as before.

The callers only see the string that Encode and Repaint append to: the terminal driver passes its OutBuf, and the tests run the result through a virtual terminal. That proves where the cursor ends up but not that the route is the shortest. A useful test would pin exact bytes for the tie above, for a move to column 0 that takes a carriage return, and for a first move from an unknown position. It should give the same strings before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "platform/screen/TermOutput.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/Cp866.h"
 #include "platform/screen/TermSeq.h"
@@ -29,6 +30,60 @@
 
 int Digits(int v) { return v < 10 ? 1 : v < 100 ? 2 : v < 1000 ? 3 : v < 10000 ? 4 : 5; }
 
+// One way to move the cursor: a text sent a number of times, then CSI n;m F, then cells
+// written again; each part may be absent. Every part adds its bytes to Cost as it is set,
+// so a step is weighed by what it sends. An empty step stays where it is.
+struct Step {
+    std::string_view Text;
+    int Times = 0;
+    char Final = 0;      // 0 for no sequence
+    int N = 1, M = 1;    // the numbers of the sequence, left out when 1
+    int From = -1;       // the first column written again, -1 for none
+    int Cost = 0;
+
+    Step& Send(std::string_view text, int times = 1) {
+        Text = text;
+        Times = times;
+        Cost += int(text.size()) * times;
+        return *this;
+    }
+    Step& Seq(int n, char final, int m = 1) {
+        N = n;
+        M = m;
+        Final = final;
+        Cost += int(TermSeq::Csi.size()) + 1;
+        if (n != 1) Cost += Digits(n);
+        if (m != 1) Cost += 1 + Digits(m);
+        return *this;
+    }
+    // The cells from column from up to the target, bytes long in all.
+    Step& Cells(int from, int bytes) {
+        From = from;
+        Cost += bytes;
+        return *this;
+    }
+    // Becomes other when that is shorter; of two equally long steps the first stays.
+    void Offer(const Step& other) {
+        if (other.Cost < Cost) *this = other;
+    }
+};
+
+// The shortest way from one row to another that keeps the column: line feeds, reverse
+// index, CSI n B / A, or CSI n d.
+Step RowStep(int from, int to) {
+    const int dy = to - from;
+    if (dy == 0) return Step();
+    Step best = Step().Seq(to + 1, TermSeq::VpaFinal);
+    if (dy > 0) {
+        best.Offer(Step().Send(TermSeq::LineFeed, dy));
+        best.Offer(Step().Seq(dy, TermSeq::CudFinal));
+    } else {
+        if (dy == -1) best.Offer(Step().Send(TermSeq::ReverseIndex));
+        best.Offer(Step().Seq(-dy, TermSeq::CuuFinal));
+    }
+    return best;
+}
+
 // VGA numbers colours blue 1, red 4; ANSI red 1, blue 4.
 int Ansi(int vga) { return ((vga & 1) << 2) | (vga & 2) | ((vga & 4) >> 2); }
 int FgCode(uint8_t attr) {
@@ -54,6 +109,15 @@
     void Put(char c) { S[N++] = c; }
     void Put(const char* p, size_t n) { std::memcpy(&S[N], p, n); N += n; }
     void Put(std::string_view v) { Put(v.data(), v.size()); }
+    // The text and the sequence of a step; its cells are left to MoveTo.
+    void Put(const Step& s) {
+        for (int i = 0; i < s.Times; ++i) Put(s.Text);
+        if (s.Final == 0) return;
+        Put(TermSeq::Csi);
+        if (s.N != 1) Int(s.N);
+        if (s.M != 1) { Put(';'); Int(s.M); }
+        Put(s.Final);
+    }
     void Int(int v) {
         char buf[12];
         int n = 0;
@@ -113,101 +177,49 @@
     return cost;
 }
 
-namespace {
-
-// The length of CSI n F, where n is left out when it is dflt.
-int SeqLen(int n, int dflt) { return 3 + (n == dflt ? 0 : Digits(n)); }
-
-// The ways to reach a column and a row; a move is one of each, or CSI r;c H.
-enum class Col : uint8_t { Stay, Rewrite, Forward, Back, BackSeq, Cr, CrRewrite, CrForward, Absolute };
-enum class Row : uint8_t { Stay, Down, DownSeq, Up, UpSeq, Absolute };
-
-}  // namespace
-
+// A move is CSI r;c H, or a step to the row and a step to the column when these are
+// shorter together. Of equally long ways CSI r;c H wins, then the one offered first.
 void TTermOutput::MoveTo(const TScreenBuffer& f, int x, int y, bool forCursor,
                          Bytes& out) {
     const bool here = CurY == y && CurX == x;
     // A run of ambiguous characters goes on without a move; what follows it is placed.
     if (here && (!Uncertain || (!forCursor && Ambiguous(f.At(x, y).Ch)))) return;
 
-    const int cup = 3 + (y > 0 ? Digits(y + 1) : 0) + (x > 0 ? 1 + Digits(x + 1) : 0);
-    int best = cup;
-    Row row = Row::Absolute;
-    Col col = Col::Absolute;
+    // CSI r;c H does the work of both steps, so the second starts out empty.
+    Step row = Step().Seq(y + 1, TermSeq::CupFinal, x + 1);
+    Step col;
     if (CurY >= 0) {
-        // The row: line feeds, reverse index, CSI n B / A, or CSI n d.
-        const int dy = y - CurY;
-        Row r = Row::Absolute;
-        int rc = SeqLen(y + 1, 1);
-        auto take = [&](Row k, int c) { if (c < rc) { r = k; rc = c; } };
-        if (dy == 0) take(Row::Stay, 0);
-        if (dy > 0) { take(Row::Down, dy); take(Row::DownSeq, SeqLen(dy, 1)); }
-        if (dy == -1) take(Row::Up, 2);
-        if (dy < 0) take(Row::UpSeq, SeqLen(-dy, 1));
+        const Step r = RowStep(CurY, y);
 
         // The column: carriage return, backspaces, CSI n C / D, the cells between
         // written again, or CSI n G. Line feeds and the rest keep the column.
         const bool known = CurX >= 0 && !Uncertain;
-        Col c = Col::Absolute;
-        int cc = SeqLen(x + 1, 1);
-        auto pick = [&](Col k, int v) { if (v < cc) { c = k; cc = v; } };
-        if (known && x == CurX) pick(Col::Stay, 0);
+        Step c = Step().Seq(x + 1, TermSeq::ChaFinal);
+        if (known && x == CurX) c.Offer(Step());
         if (known && x > CurX) {
-            pick(Col::Forward, SeqLen(x - CurX, 1));
-            pick(Col::Rewrite, RewriteCost(f, CurX, x, y, cc));
-        }
-        if (known && x < CurX) { pick(Col::Back, CurX - x); pick(Col::BackSeq, SeqLen(CurX - x, 1)); }
-        if (x == 0) pick(Col::Cr, 1);
+            c.Offer(Step().Seq(x - CurX, TermSeq::CufFinal));
+            c.Offer(Step().Cells(CurX, RewriteCost(f, CurX, x, y, c.Cost)));
+        }
+        if (known && x < CurX) {
+            c.Offer(Step().Send(TermSeq::Backspace, CurX - x));
+            c.Offer(Step().Seq(CurX - x, TermSeq::CubFinal));
+        }
+        if (x == 0) c.Offer(Step().Send(TermSeq::CarriageReturn));
         if (x > 0) {
-            pick(Col::CrForward, 1 + SeqLen(x, 1));
-            pick(Col::CrRewrite, 1 + RewriteCost(f, 0, x, y, cc - 1));
-        }
-        if (rc + cc < best) { best = rc + cc; row = r; col = c; }
-    }
-
-    if (row == Row::Absolute && col == Col::Absolute) {
-        out.Put(TermSeq::Csi);
-        if (y > 0) out.Int(y + 1);
-        if (x > 0) { out.Put(';'); out.Int(x + 1); }
-        out.Put(TermSeq::CupFinal);
-        CurX = x;
-        CurY = y;
-        Uncertain = false;
-        return;
-    }
-    auto seq = [&](int n, int dflt, char final) {
-        out.Put(TermSeq::Csi);
-        if (n != dflt) out.Int(n);
-        out.Put(final);
-    };
-    switch (row) {
-        case Row::Stay: break;
-        case Row::Down: for (int i = CurY; i < y; ++i) out.Put(TermSeq::LineFeed); break;
-        case Row::DownSeq: seq(y - CurY, 1, TermSeq::CudFinal); break;
-        case Row::Up: out.Put(TermSeq::ReverseIndex); break;
-        case Row::UpSeq: seq(CurY - y, 1, TermSeq::CuuFinal); break;
-        case Row::Absolute: seq(y + 1, 1, TermSeq::VpaFinal); break;
-    }
+            const Step cr = Step().Send(TermSeq::CarriageReturn);
+            c.Offer(Step(cr).Seq(x, TermSeq::CufFinal));
+            c.Offer(Step(cr).Cells(0, RewriteCost(f, 0, x, y, c.Cost - cr.Cost)));
+        }
+        if (r.Cost + c.Cost < row.Cost) { row = r; col = c; }
+    }
+
+    out.Put(row);
+    out.Put(col);
+    if (col.From >= 0) {
+        for (int i = col.From; i < x; ++i) PutCell(f.At(i, y), i, f.Width(), out);
+    }
+    // Only now: PutCell moves CurX and may set Uncertain.
     CurY = y;
-    switch (col) {
-        case Col::Stay: break;
-        case Col::Forward: seq(x - CurX, 1, TermSeq::CufFinal); break;
-        case Col::Rewrite:
-            for (int i = CurX; i < x; ++i) PutCell(f.At(i, y), i, f.Width(), out);
-            break;
-        case Col::Back: for (int i = x; i < CurX; ++i) out.Put(TermSeq::Backspace); break;
-        case Col::BackSeq: seq(CurX - x, 1, TermSeq::CubFinal); break;
-        case Col::Cr: out.Put(TermSeq::CarriageReturn); break;
-        case Col::CrForward:
-            out.Put(TermSeq::CarriageReturn);
-            seq(x, 1, TermSeq::CufFinal);
-            break;
-        case Col::CrRewrite:
-            out.Put(TermSeq::CarriageReturn);
-            for (int i = 0; i < x; ++i) PutCell(f.At(i, y), i, f.Width(), out);
-            break;
-        case Col::Absolute: seq(x + 1, 1, TermSeq::ChaFinal); break;
-    }
     CurX = x;
     Uncertain = false;
 }
